The benchmark songs exist only in memory, so nobody can open the text behind a slow or odd result. When MIRL_CORPUS_DIR names an existing directory, building a ChordPro or plain-text corpus should also save its songs there as UTF-8 files, leaving the returned corpus unchanged.

The corpus loop appends `song(i, seed)` to `out` for each index and returns the list, so the texts live only as long as the process. Benchmarks and fuzz tests both take their input this way. To read one song, or to feed it to another tool, someone has to write a throwaway program that prints it.

I prefer an environment variable to a new parameter, because the callers use `chordProCorpus` and `plainTextCorpus` with a count and at most a seed, and none of them should have to change to get an inspection aid. Saving runs in a second loop after generation, over the finished list, so it cannot influence the songs. The format is already decided by the function pointer, so comparing it with `chordProSong` is enough to choose between `cho` and `txt`.

With MIRL_CORPUS_DIR unset, a count of 2 and seed 1 returns two songs and writes no files, as it does today. With it set to `/tmp/corpus`, the same ChordPro call returns the same two songs and also writes `song-1-0.cho` and `song-1-1.cho`; the plain-text call writes `song-1-0.txt` and `song-1-1.txt`. The seed belongs in the name because corpora with different seeds would otherwise overwrite each other. If two calls share a format and seed, they rewrite the shared indexes with identical text, which is harmless.

An empty value counts as unset. The directory is not created, so a mistyped path makes the first `open` fail; I warn with the path and the error string and then stop, since the remaining files would probably fail the same way. The explicit `flush` matters because a buffered `write` can report success before a full disk shows up. Opening without text mode keeps the line endings identical on every platform. A test should compare the returned list with and without the variable, and check that each file's bytes equal the UTF-8 form of the matching entry.

@@ -8,6 +8,8 @@
  */
 #include "song_corpus.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QStringList>
 
 #include <array>
@@ -435,6 +437,22 @@
     out.reserve(count);
     for (int i = 0; i < count; ++i)
         out.append(song(i, seed));
+
+    // If MIRL_CORPUS_DIR names an existing directory, the songs are also saved there, so the exact
+    // input can be read; e.g. song 3 of seed 1 becomes song-1-3.cho, or song-1-3.txt as plain text.
+    const QString directory = qEnvironmentVariable("MIRL_CORPUS_DIR");
+    const QString suffix = song == chordProSong ? QStringLiteral("cho") : QStringLiteral("txt");
+    for (int i = 0; !directory.isEmpty() && i < count; ++i) {
+        const QString name = QStringLiteral("/song-%1-%2.%3").arg(seed).arg(i).arg(suffix);
+        const QString path = directory + name;
+        const QByteArray bytes = out.at(i).toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            qWarning() << "Cannot save corpus song" << path << file.errorString();
+            break;
+        }
+    }
     return out;
 }
 
